The seeded random comparison in the transform tests exercises just one form of object matrix: a turn about y plus a translation. Four of its off-diagonal rotation elements therefore stay at zero, and two elements of the fourth column keep their identity values. Code that mixed up or wrongly read those elements would still agree with the reference. The comparison also leaves out world-space points, which are passed without an object matrix. Please extend it to cover arbitrary rotations, a fully non-identity fourth column and the no-matrix case. Keep the existing cases, and make failures say which case they belong to.

The random comparison is the strongest check on the box test and the two vertex transforms, because it compares them with double-precision arithmetic. Its value depends on how varied the inputs are, and the object matrix is the weak part. RandomObject starts from the identity, calls QMathMatrixSetRotateY and fills in the translation. With a rotation about y, m[1], m[4], m[6] and m[9] stay 0 and m[5] stays 1. A transform that read m[4] where it should read m[1] would therefore produce the same numbers as the reference in each of the 200 rounds.

The fourth column has a similar gap. The function sets m[3] to 5 and m[7] to -2, so that a transform reading them disagrees with Ref. However, m[11] is still 0 and m[15] is still 1, the very values the fourth column is supposed to stand for. For the point (10, 2, -4), a wrong read of m[11] contributes -4 * 0 = 0 today and goes unnoticed. With m[11] at 3 the same mistake contributes -12. A wrong read of m[15] now yields 1, which is harmless, whereas 0.5 would halve whatever it multiplies. The transform header says that the fourth column counts as (0, 0, 0, 1), so arbitrary values there are legitimate input.

The third gap is the missing matrix. The box test, the clip transform and the projection all receive &obj in this loop, so the random cases do not reach the path for world-space points. The header documents a null object matrix for the box test, and the two vertex transforms take the object by pointer as well. That path probably has code of its own, since it can skip the object step, so it deserves the same random coverage.

I make the form of the object an explicit choice. ObjectForm names the turned, absent and tilted forms, and RandomObject takes the form and returns the pointer to pass on. For OBJECT_NONE that pointer is null, so the loop needs no branch at each call. The same obj goes to the reference and to the code under test, which rules out comparing two different inputs. I still have to check that Ref accepts null, but it probably does, because it also takes its object by pointer.

For the tilted form I first think of combining a rotation about x with one about y, as one would for a camera. That product still has a zero in the rotation block, so it closes the gap only partly. QMathMatrixSetRotateAxis with a random axis is simpler and generally gives nine nonzero elements. It normalises a copy of the axis, so I can pass three raw draws. Any inaccuracy in the library's table sine does not matter here, because both sides read the same finished matrix.

I do not want to replace the present cases with the new ones. A turn about y is a valid input, and its rounds already serve as a regression set. The turned form therefore comes first and draws its random numbers in the same order as before. Rounds 0 to 199 get the same cameras, rotations, translations and points as today. In those rounds the matrices differ only in m[11] and m[15], which a correct transform ignores.

The loop then runs 200 rounds per form, 600 in total, and the form is round / roundsPerForm. Round 250, for example, does not exist today because the loop stops at 199. With the new bound it has form 1, which is OBJECT_NONE, so the transforms receive null and work on the points as they are. Round 450 has form 2 and uses a rotation about a random axis. I give the enum a fixed int type so that the loop bound stays a signed comparison.

The tolerances stay as they are. The points and translations have the same ranges, and a rotation does not lengthen a vector noticeably, so the rounding errors should be of the same order. The projection check still skips vertices whose |w| is below 0.5, where the quotient is ill-conditioned. Loosening anything for the new forms would only hide the mistakes they are meant to expose.

One risk is a form that passes because little of it is checked. The screen coordinates after the clip transform are compared only for vertices with outcode 0. I therefore count those vertices per form and require more than zero of each at the end. I keep the threshold that low because the exact count depends on the random draws, and the purpose is only to prove that the branch runs.

Failure messages need attention too. Only the box comparison reports its round today, so a failing coordinate check gives no hint of the matrix behind it. A SCOPED_TRACE at the top of the loop body attaches the round and the form to each failure inside it. Together with the fixed seed, that is enough to reproduce a case.

@@ -77,11 +77,27 @@
   Q3DCameraUpdate(c);
 }
 
-void RandomObject(std::mt19937* rng, QMathMatrix* m) {
+// The forms of object matrix the random cases go through.
+enum ObjectForm : int {
+  OBJECT_TURNED,  // rotation about y: words 1, 4, 6 and 9 are zero
+  OBJECT_NONE,    // no matrix: the points are in world space
+  OBJECT_TILTED,  // rotation about a random axis, which fills the whole 3 x 3 block
+  OBJECT_FORMS,
+};
+
+// Makes a random object of the given form in m and returns the pointer to hand to the transforms:
+// m itself, or null for OBJECT_NONE, which leaves m alone.
+const QMathMatrix* RandomObject(std::mt19937* rng, ObjectForm form, QMathMatrix* m) {
+  if (form == OBJECT_NONE) return nullptr;
   std::uniform_int_distribution<int> angle(0, 65535);
   std::uniform_real_distribution<float> pos(-30.0f, 30.0f);
   QMathMatrixIdentity(m);
-  QMathMatrixSetRotateY(m, angle(*rng));
+  if (form == OBJECT_TILTED) {
+    const QMathVec3 axis{pos(*rng), pos(*rng), pos(*rng)};
+    QMathMatrixSetRotateAxis(m, &axis, angle(*rng));
+  } else {
+    QMathMatrixSetRotateY(m, angle(*rng));
+  }
   m->m[12] = pos(*rng);
   m->m[13] = pos(*rng) * 0.1f;
   m->m[14] = pos(*rng);
@@ -89,6 +105,9 @@
   // ignores it.
   m->m[3] = 5.0f;  // the fourth column is never read
   m->m[7] = -2.0f;
+  m->m[11] = 3.0f;
+  m->m[15] = 0.5f;
+  return m;
 }
 
 TEST(Outcode, SignBitsOfEveryPlane) {
@@ -182,14 +201,19 @@
 }
 
 TEST(Transforms, MatchTheReferenceOverRandomCases) {
-  // A fixed seed makes the 200 random cases repeat exactly on every run.
+  // A fixed seed makes the random cases repeat exactly on every run: 200 rounds for each form of
+  // object matrix, in the order of ObjectForm.
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> coord(-40.0f, 40.0f);
-  for (int round = 0; round < 200; ++round) {
+  const int roundsPerForm = 200;
+  int inside[OBJECT_FORMS] = {};  // vertices with outcode 0, per form
+  for (int round = 0; round < OBJECT_FORMS * roundsPerForm; ++round) {
+    const ObjectForm form = static_cast<ObjectForm>(round / roundsPerForm);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", object form " << form);
     Q3DCamera cam;
     RandomCamera(&rng, &cam);
-    QMathMatrix obj;
-    RandomObject(&rng, &obj);
+    QMathMatrix matrix;
+    const QMathMatrix* obj = RandomObject(&rng, form, &matrix);
     QMathVec3 pts[8];
     for (QMathVec3& p : pts) p = {coord(rng), coord(rng) * 0.2f, coord(rng)};
     Q3DVertexList vl;
@@ -199,21 +223,21 @@
     // Box test over the same eight points as corners.
     uint32_t any = 0, all = 63;
     for (const QMathVec3& p : pts) {
-      const uint32_t k = RefCode(Ref(&obj, cam.mViewProj, p));
+      const uint32_t k = RefCode(Ref(obj, cam.mViewProj, p));
       any |= k;
       all &= k;
     }
-    const int32_t box = model_iBoxOutcodes(pts, &obj, &cam);
+    const int32_t box = model_iBoxOutcodes(pts, obj, &cam);
     EXPECT_EQ(box, all ? -1 : static_cast<int32_t>(any)) << "round " << round;
 
     // The clip transform returns 0 and sets the low two state bits to 2, and the projection below
     // sets them to 1.
-    ASSERT_EQ(Q3DVertexListClipTransform(&vl, 0, 8, &obj, &cam), 0u);
+    ASSERT_EQ(Q3DVertexListClipTransform(&vl, 0, 8, obj, &cam), 0u);
     EXPECT_EQ(vl.uState & 3u, 2u);
     // The clip-coordinate array is expected on a 32-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(vl.pClip) % 32, 0u);
     for (int i = 0; i < 8; ++i) {
-      const D4 r = Ref(&obj, cam.mViewProj, pts[i]);
+      const D4 r = Ref(obj, cam.mViewProj, pts[i]);
       // The tolerance grows with |w| because float error grows with the size of the coordinates.
       const double tol = 1e-4 * (1.0 + std::fabs(r.w));
       EXPECT_NEAR(vl.pClip[i].x, r.x, tol);
@@ -228,7 +252,8 @@
       }
       // Screen coordinates are checked only for vertices inside the volume, whose w is positive.
       if (vl.pOutcodes[i] == 0) {
-        const D4 s = Ref(&obj, cam.mScreen, pts[i]);
+        ++inside[form];
+        const D4 s = Ref(obj, cam.mScreen, pts[i]);
         EXPECT_NEAR(vl.pScreen[i].x, s.x / s.w, 2e-2);
         EXPECT_NEAR(vl.pScreen[i].y, s.y / s.w, 2e-2);
         EXPECT_NEAR(vl.pScreen[i].z, r.z / r.w, 1e-4);
@@ -236,10 +261,10 @@
       }
     }
 
-    ASSERT_EQ(Q3DVertexListProject(&vl, 0, 8, &obj, &cam), 0u);
+    ASSERT_EQ(Q3DVertexListProject(&vl, 0, 8, obj, &cam), 0u);
     EXPECT_EQ(vl.uState & 3u, 1u);
     for (int i = 0; i < 8; ++i) {
-      const D4 s = Ref(&obj, cam.mScreen, pts[i]);
+      const D4 s = Ref(obj, cam.mScreen, pts[i]);
       // Points with |w| below 0.5 are skipped because dividing by a w near 0 magnifies any error.
       if (std::fabs(s.w) < 0.5) continue;  // near the eye plane the quotient is ill-conditioned
       EXPECT_NEAR(vl.pScreen[i].x, s.x / s.w, 2e-2 * (1.0 + std::fabs(s.x / s.w) * 1e-3));
@@ -247,6 +272,8 @@
     }
     Q3DVertexListRelease(&vl);
   }
+  // Each form must put vertices inside the volume, or its screen checks above never ran.
+  for (int form = 0; form < OBJECT_FORMS; ++form) EXPECT_GT(inside[form], 0) << "object form " << form;
 }
 
 TEST(Transforms, ArraysGrowAndNeverShrink) {
